The race-page robustness tests mostly check that tables keep their shape under random records. They would not notice standings in the wrong order, an arrival lost by the split board, the selection sitting on a racer other than the player, or cartridges and misses counted wrongly. Please have the tests also check content where the records allow one right answer: finish and split order by time, the player's selected row on the individual board, no selection on the relay board, and the cartridge, miss and hit state after each shot. Keep every existing check and hostile record.

The opening comment of this file states its promises: nothing crashes, no row grows a table's columns, and the tables rewritten in place keep no stale row. All three are about shape. A page can keep all of them and still tell the player something false, for example by listing the slower racer first. I want the same random approach to cover what the pages say as well, wherever the input leaves only one correct answer.

The split board shows the gap well. After each arrival the present lines read `SplitBoardRows` into `kept` and the table into `shown`, and assert that the two sizes agree. If the board dropped an arrival before rewriting its table, both sizes would be short by the same amount and the assertion would still hold. The number of calls made so far is an independent reference, and the loop already has it as `arrival`.

So I assert that `kept.size()` equals `arrival + 1`. For the first arrival that is 1, and for the third it is 3. Under the present lines, a board holding 2 rows after three arrivals passes as long as the table also shows 2. With the new assertion it fails at once. This needs no restriction on the record, because the declared behaviour of `FillSplitTimeTable` is to add a copy of any non-null row, whatever its time is.

The same place can check the relay board's selection. `N_GuiTable::AddRow` selects a normal row when none is selected, so a board that merely clears and refills its table ends up with its first row selected. The split board's header says that the relay board selects none, and `GetSelectedRow` gives -1 in that case. I check this after every relay arrival, including those flagged as the player's, since that flag is the likeliest cause of a stray selection.

The loop over hostile shots has a similar hole. It calls `UpdateShootTable` with any byte and sometimes `AddBullets`, then reads the table's rows, but it does not look at `BulletsLeft` between those calls. I take the cartridge and miss counts before the shot and compare them afterwards. With cartridges left, exactly one goes and at most one miss is added. With an empty magazine, neither count moves.

I keep the miss check in that loop as a range on purpose. A random byte can clear bits that an earlier byte had set, and "hits nothing new" could then be judged either by comparing the whole mask or by looking only for added bits. With an earlier mask of 6 and a new mask of 2, those two readings disagree. The declared contract does not settle the point, so an exact expectation there would pin an accident rather than a promise.

An exact count belongs in a separate bout test whose masks only ever gain bits. There both readings agree. Take the masks 0, 4 and 4 as the first three shots of a bout, with no reload. The first hits nothing, the second hits one target and the third hits nothing new. The cartridges go 4, 3, 2 and the misses go 1, 1, 2. The present lines draw an arbitrary byte each time, so they never state these values.

The bout test keeps its own small model of cartridges, misses and mask, and compares the display's record with it after every shot. When the model has no cartridge left, the reported mask is not taken over, because `UpdateShootTable` is declared to do nothing then. Seven shots against five cartridges make that case easy to reach. Bouts start alternately through `ShowShootingPage` and `ResetShootTable`, since both are declared to begin with five cartridges, no misses and no hits.

Reloads in that test add between -7 and 7 cartridges. The bounds 0 and 5 are part of the declared behaviour of `AddBullets`, so the model clamps to them. With 3 cartridges left, adding 7 must give 5 and adding -7 must give 0. I leave out `INT_MAX`, because whether that addition is safe from overflow still has to be checked in the implementation, and this test is about counting.

For the order of the final standings I cannot reuse hostile times. NaN has no place in a time order, and a negative time means that the racer did not finish, so the right position of such rows is a separate question. A new test therefore gives every row a distinct positive time of 60 seconds multiplied by its place. On individual rounds the start number is that same place, so the start numbers must read 1, 2, 3 and so on after `FillFinalResultTables`.

Relay rounds need a weaker expectation. Legs are merged into one row per team of four, and which leg's values the merged row carries is not something I can conclude from the declarations. What the contract does say is that the merged rows are sorted by time, so I check the number of teams and that no row's `Time` is below the one before it. Field sizes are multiples of four, which avoids incomplete teams.

The individual split board gets a test of the same kind, with 25 racers whose times rise with their numbers. Suppose racer 3 is the player and arrives first, followed by racer 1. After the first arrival the selected row is 0, and after the second it must be 1, because racer 1 has moved in above. A selection stuck at index 0 would now show racer 1. Reading the start-number cell of the selected row catches that in the table itself. Before the player arrives I check only that `SplitBoardPlayer` is -1, since the selection at that stage is not specified.

Two of the three new tests need distinct values in random order, so a small helper builds the numbers 1 to n by inserting each one at a random position among those already there. It draws from the same `Pick` as the rest of the file, which keeps the order independent of any standard library shuffle. For k it inserts at an index from 0 to k - 1 into a vector of k - 1 elements, so the position is always valid, the end included.

I considered replacing hostile times with plain ones in some rounds of the existing tests, but that would shift their seeded sequences and thin out the hostile input. Separate tests with their own seeds leave both as they are, and the checks inside the existing loops make no extra draws. The model needs `std::clamp`, so I include `<algorithm>` directly, and the opening comment has to mention the new promises. No production code or shared test rig needs to change.

@@ -3,6 +3,8 @@
 // rows, long names with quotes, percent signs and bytes above 127, empty codes and codes
 // holding a blank. Nothing may crash, no row may grow a table's columns, and the tables
 // that are rewritten in place (the shoot table, the split boards) keep no stale row.
+// Where the records leave one right answer the content is checked too: standings and
+// split boards in time order, the player's row selected, every shot of a bout counted.
 #include "core/Random.h"
 #include "core/StringUtil.h"
 #include "core/VarMng.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -89,6 +92,13 @@
     case 1: return INT_MAX;
     default: return Pick(40) - 5;
   }
+}
+
+// The numbers 1 to n in a random order: each goes in at a random place among those before it.
+std::vector<int> ShuffledNumbers(int n) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= n; ++k) numbers.insert(numbers.begin() + Pick(k), k);
+  return numbers;
 }
 
 /// Every table of the pages with its column count as the scripts give it.
@@ -191,6 +201,39 @@
   }
 }
 
+// Distinct positive times, so the standings have one right order.
+TEST(RacePagesRobustness, StandingsAreInTimeOrder) {
+  test::RacePagesRig r;
+  N_VarMng& vars = *r.rig.core.vars;
+  Srand(32);
+  vars.SetInt("gamemode", 0, 2);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const bool relay = round % 2 == 1;
+    vars.SetInt("discipline", relay ? DisciplineCode::kRelay : DisciplineCode::kMassStart, 2);
+    ExportData result;
+    // The start number is the place the time earns; a multiple of four gives whole relay teams.
+    for (const int place : ShuffledNumbers(4 * (1 + Pick(8)))) {
+      N_ResultRow row;
+      row.AthleteIndex = place - 1;
+      row.Time = 60.0f * float(place);
+      row.StartNumber = place;
+      result.Rows.push_back(row);
+    }
+    const std::size_t rows = result.Rows.size();
+    FillFinalResultTables(result);
+    ASSERT_EQ(result.Rows.size(), relay ? rows / 4 : rows);
+    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LE(result.Rows[i - 1].Time, result.Rows[i].Time) << i;
+      }
+      if (!relay) {
+        EXPECT_EQ(result.Rows[i].StartNumber, int(i) + 1);
+      }
+    }
+  }
+}
+
 TEST(RacePagesRobustness, RewrittenTablesKeepNoStaleRow) {
   test::RacePagesRig r;
   // A separate seed from the first test, so the two tests draw independent sequences.
@@ -223,6 +266,11 @@
       const std::vector<N_SplitBoardRow>& kept = g_splitBoard.SplitBoardRows;
       const auto shown = r.Rows(relay ? "Times2" : "Times1");
       ASSERT_EQ(shown.size(), kept.size());
+      // Whatever its time, every arrival is kept.
+      ASSERT_EQ(kept.size(), std::size_t(arrival) + 1);
+      if (relay) {
+        EXPECT_EQ(table.GetSelectedRow(), -1) << "the relay board selects none";
+      }
       for (std::size_t i = 0; i < shown.size(); ++i) {
         ASSERT_EQ(shown[i].size(), columns) << i;
         // The first cell is the 1-based place, so row 0 reads "1".
@@ -248,8 +296,14 @@
     ShowPlayerStatus(name.c_str(), nation.c_str());
     ShowShootingPage();
     for (int shot = 0; shot < 7; ++shot) {
+      const std::int32_t bullets = g_shootingHud.BulletsLeft;
+      const std::int32_t misses = g_shootingHud.MissCount;
       // Any byte value, from the low bits of the generator.
       UpdateShootTable(std::uint8_t(Rand()));
+      // A shot takes one cartridge and is at most one miss; without a cartridge nothing counts.
+      EXPECT_EQ(g_shootingHud.BulletsLeft, bullets > 0 ? bullets - 1 : 0);
+      EXPECT_GE(g_shootingHud.MissCount, misses);
+      EXPECT_LE(g_shootingHud.MissCount, bullets > 0 ? misses + 1 : misses);
       // One shot in five adds 0 to 2 bullets.
       if (Pick(5) == 0) AddBullets(Pick(3));
       const auto rows = r.Rows("ShootTable");
@@ -263,4 +317,71 @@
   }
 }
 
+// Distinct times again: each arrival has one right place, and the selection moves with the player.
+TEST(RacePagesRobustness, IndividualSplitBoardFollowsThePlayer) {
+  test::RacePagesRig r;
+  Srand(33);
+  for (int board = 0; board < 6; ++board) {
+    SCOPED_TRACE(board);
+    ShowSplitBoardIndividual();
+    auto& table = r.ElementAs<N_GuiTable>("Times1");
+    const int player = 1 + Pick(25);
+    bool playerIn = false;
+    for (const int racer : ShuffledNumbers(25)) {
+      SCOPED_TRACE(racer);
+      N_SplitBoardRow row;
+      std::copy_n("Racer", 5, row.Name);
+      std::copy_n("GER", 3, row.Nation);
+      row.Time = 30.0f + float(racer);
+      row.RacerId = racer;
+      FillSplitTimeTable(&row, racer == player);
+      playerIn = playerIn || racer == player;
+      const std::vector<N_SplitBoardRow>& kept = g_splitBoard.SplitBoardRows;
+      for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].Time, kept[i].Time) << i;
+      EXPECT_EQ(g_splitBoard.SplitBoardPlayer, playerIn ? player : -1);
+      if (!playerIn) continue;
+      const std::int32_t selected = table.GetSelectedRow();
+      ASSERT_GE(selected, 0);
+      EXPECT_EQ(r.Rows("Times1").at(std::size_t(selected)).at(1), IntToString(player));
+    }
+  }
+}
+
+// Masks that only gain bits, as targets fall, so each shot is clearly a hit or a miss.
+TEST(RacePagesRobustness, BoutCountsEveryShot) {
+  test::RacePagesRig r;
+  Srand(34);
+  ShowPlayerStatus("Racer", "GER");
+  for (int bout = 0; bout < 30; ++bout) {
+    SCOPED_TRACE(bout);
+    // Both ways start a bout with five cartridges, no misses and no hits.
+    if (bout % 2 == 0) {
+      ShowShootingPage();
+    } else {
+      ResetShootTable();
+    }
+    int bullets = 5;
+    int misses = 0;
+    std::uint8_t mask = 0;
+    for (int shot = 0; shot < 7; ++shot) {
+      const int target = Pick(5);
+      const std::uint8_t next = Pick(2) == 0 ? mask : std::uint8_t(mask | (1 << target));
+      UpdateShootTable(next);
+      if (bullets > 0) {
+        if (next == mask) ++misses;
+        mask = next;
+        --bullets;
+      }
+      if (Pick(3) == 0) {
+        const int added = Pick(15) - 7;
+        AddBullets(added);
+        bullets = std::clamp(bullets + added, 0, 5);
+      }
+      EXPECT_EQ(g_shootingHud.BulletsLeft, bullets) << shot;
+      EXPECT_EQ(g_shootingHud.MissCount, misses) << shot;
+      EXPECT_EQ(int(g_shootingHud.ShotHitMask), int(mask)) << shot;
+    }
+  }
+}
+
 }  // namespace
